A rule that names several classes, such as ".box.wide", is missed when the element carries those classes and others besides. With class="box note wide" the cascade tries "box", "note", "wide" and the full list "box.note.wide", so rules kept under "box.wide" are not looked up by class. In CSS such a rule applies to the element, and pages that combine a base class with modifiers depend on that.

Please make these rules apply, including contextual rules whose element part names the combination. The extra work per element must stay bounded, so a long class list may settle for its shorter combinations.

The cause is the way CollectRules turns an element's class list into lookup keys. When the list contains a dot, it splits the list into single classes, and then it adds the whole list as one more key. Nothing between those two extremes is tried. The rule store keeps multi-class selectors under the sorted names joined by dots, so a rule for two classes is found by class only when the element has exactly those two.

Take an element whose class list is "box.note.wide" and a rule stored under ".box.wide". The present code fills classKeys with "box", "note", "wide" and "box.note.wide". For each of them it asks MentionsClass and then looks up the forms with the tag, ID and state. The key "box.wide" is never composed, so the rule contributes nothing. If the element had only the classes box and wide, the whole list would be "box.wide" and the same rule would apply. Adding an unrelated class therefore switches the rule off.

The contextual rules have the same gap. The second loop over classKeys passes each key to ClassContext and walks the bucket it gets back. If the store files a contextual rule under the full class list of its element part, which is probable but still has to be checked, a rule like "ul .box.wide" is missed in the same way. Both loops read the same classKeys, so completing that list serves both.

The class lists here are canonical: the store documents its keys as sorted and joined by dots, and the comment on HasClasses calls both of its arguments canonical lists. That makes composing the missing keys simple. If I pick positions in rising order from the split list and join those names with dots, the result has the spelling the store uses. No sorting is needed, and each combination is produced once, in one order.

The alternative would be to start from the rules: gather every class list the store names and test each one against the element. That approach has no limit on the length of the list. However, TStyleList offers Keys() for dumps and checks and says it is not for the cascade, and an index built from it would have to be rebuilt whenever Generation() changes. A proper index belongs in the store itself. Starting from the element needs only MentionsClass and ClassContext, which CollectRules already calls.

The number of combinations doubles with each class, so the enumeration needs a limit. I set MaxClassKeys to 256 keys per element and count the single classes and the whole list towards it. The sizes are taken in rising order: pairs, then triples, and so on. Before a size starts, its number of combinations is added to the total, and the enumeration stops if the total exceeds the limit. A size is therefore tried completely or not at all, so whether a rule applies does not depend on where its class names happen to sort.

In numbers, an element with eight classes needs 255 keys for all its combinations, which fits. With nine classes, everything up to four names fits at exactly 256 keys. With twelve classes, the start is 13 keys and the 66 pairs bring it to 79. The 220 triples would make 299, so only pairs are tried. Pairs fit up to 22 classes, where the total is 254. From 23 classes on, the element gets the single classes and the whole list, as it does now. Stylesheets rarely chain more than two or three classes in one compound, so favouring the small sizes is the sensible trade.

Counting the combinations must itself be safe for a page that writes hundreds of classes on one element. Combinations multiplies and divides step by step, and each intermediate value is itself a binomial coefficient, so the division is exact. Those values never fall as the loop proceeds, so it can return as soon as one of them exceeds MaxClassKeys. The product stays small, and an absurdly long list stops before its first pair is composed.

Most combinations will have no rule at all, so it would be wasteful to keep them. AddClassCombinations composes each one in a reused string and appends it only if MentionsClass knows it or ClassContext returns a bucket. I test both because the present code consults ClassContext without asking MentionsClass first, so I do not want to assume that one implies the other. For the three-class example, "box.note" and "note.wide" are composed and dropped, while "box.wide" is kept between the single classes and the whole list.

With the new lines, classKeys for that element becomes "box", "note", "wide", "box.wide" and "box.note.wide". The key "box.wide" passes MentionsClass, and the loop looks up ".box.wide" and the same key with the tag in front, plus the state and ID forms where they apply. The store's scheme weighs each class at 256, so a rule on two classes should rank at 512, above a rule on one class and below a rule on all three. The order in classKeys itself should not matter, because the matched rules are sorted by specificity before they are merged; that sort lies outside these lines and is worth confirming.

One rule may now be reached through more than one key, for example if a contextual rule sits in a tag bucket as well as in the bucket of its class combination. That can already happen today, since a rule may name both a tag and a class, so duplicates are probably dropped after sorting. I would check that before relying on it, although merging the same record twice in a row would give the same values anyway.

The keys change type from std::string_view to std::string, because a composed combination has no storage in the element's own list. That also makes the copy named one in the first loop unnecessary, as the loop variable can take that name directly. Elements with no class get an empty list, and an element with one class gets that class alone. A two-class element gets its two singles and the pair as the whole list, because the sizes run from two up to one less than the count.

The cost falls on elements with at least three classes. Matches are kept by TMatchCache under the element's chain and names, so alike elements under alike parents should pay for the enumeration once. A link asks again for its visited and hover states, and those lookups gain the same combinations, so ".box.wide:hover" reaches a link with further classes too.

A test should give an element the classes box, note and wide and check that a ".box.wide" rule applies, that it beats a ".box" rule stored after it, and that ".box.other" does not apply. A second case should cover a contextual rule with a two-class element part, and a third a hover rule on such a link. For the limit, a twelve-class element should still take a rule on two of its classes, while a list of several hundred classes should still take its single-class rules.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +33,40 @@
         start = dot + 1;
     }
     return out;
+}
+
+// Class lists tried as keys for one element at most: its single classes, the combinations
+// of several and the whole list. All combinations of eight classes fit, and the pairs of
+// twenty-two.
+constexpr std::size_t MaxClassKeys = 256;
+
+// In how many ways `size` of `count` classes can be chosen (`size` is not above `count`);
+// MaxClassKeys + 1 stands for any number above MaxClassKeys.
+std::size_t Combinations(std::size_t count, std::size_t size) {
+    std::size_t ways = 1;
+    for (std::size_t i = 1; i <= size; ++i) {
+        // Each step gives a binomial coefficient, so the division is exact, and none is
+        // smaller than the one before.
+        ways = ways * (count - size + i) / i;
+        if (ways > MaxClassKeys) {
+            return MaxClassKeys + 1;
+        }
+    }
+    return ways;
+}
+
+// Moves `chosen`, rising positions below `count`, on to the next combination of the same
+// size; false when it was the last one.
+bool NextCombination(std::vector<std::size_t>& chosen, std::size_t count) {
+    const std::size_t size = chosen.size();
+    for (std::size_t i = size; i-- > 0;) {
+        if (chosen[i] < count - size + i) {
+            std::iota(chosen.begin() + static_cast<std::ptrdiff_t>(i), chosen.end(),
+                      chosen[i] + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every class of `wanted` is among the classes of `have` (both canonical lists).
@@ -176,6 +211,59 @@
                 .push_back({r.Selector.Specificity, r.Rule->Serial, r.Rule.get()});
         }
     }
+}
+
+// Adds to `keys` the combinations of two or more of an element's classes, short of all of
+// them, that some rule names. `classes` come from a canonical list, so names taken from it
+// in order are spelled as the store spells its keys.
+void AddClassCombinations(const TStyleList& styles, const std::vector<std::string_view>& classes,
+                          std::vector<std::string>& keys) {
+    const std::size_t count = classes.size();
+    std::size_t tried = count + 1; // the single classes and the whole list
+    std::vector<std::size_t> chosen;
+    std::string key;
+    for (std::size_t size = 2; size < count; ++size) {
+        // Small combinations first, as sheets seldom chain many classes. A size is tried
+        // whole or not at all: whether a rule applies must not depend on how its class
+        // names sort.
+        tried += Combinations(count, size);
+        if (tried > MaxClassKeys) {
+            return;
+        }
+        chosen.resize(size);
+        std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+        do {
+            key.clear();
+            for (std::size_t i : chosen) {
+                if (!key.empty()) {
+                    key += '.';
+                }
+                key += classes[i];
+            }
+            if (styles.MentionsClass(key) || styles.ClassContext(key) != nullptr) {
+                keys.push_back(key);
+            }
+        } while (NextCombination(chosen, count));
+    }
+}
+
+// The class lists under which the store may keep rules for an element of class list `cls`:
+// each single class, the combinations that some rule names (".a.c" for "a.b.c"), then the
+// whole list.
+std::vector<std::string> ClassKeys(const TStyleList& styles, const std::string& cls) {
+    std::vector<std::string> keys;
+    if (cls.empty()) {
+        return keys;
+    }
+    if (cls.find('.') != std::string::npos) {
+        const std::vector<std::string_view> classes = SplitClasses(cls);
+        for (std::string_view c : classes) {
+            keys.emplace_back(c);
+        }
+        AddClassCombinations(styles, classes, keys);
+    }
+    keys.push_back(cls);
+    return keys;
 }
 
 // Every rule of the store that applies to an element and follows from the names of the
@@ -221,16 +309,9 @@
             apply(tag + "#" + id + ":" + ps);
         }
     }
-    // Each single class of a list, then the whole list, as keys of their own.
-    std::vector<std::string_view> classKeys;
-    if (!cls.empty()) {
-        if (cls.find('.') != std::string::npos) {
-            classKeys = SplitClasses(cls);
-        }
-        classKeys.push_back(cls);
-    }
-    for (std::string_view c : classKeys) {
-        const std::string one(c);
+    // Single classes, combinations of them and the whole list, as keys of their own.
+    const std::vector<std::string> classKeys = ClassKeys(styles, cls);
+    for (const std::string& one : classKeys) {
         if (!styles.MentionsClass(one)) {
             continue;
         }
@@ -281,7 +362,7 @@
         }
     };
     walk(styles.TagContext(tag));
-    for (std::string_view c : classKeys) {
+    for (const std::string& c : classKeys) {
         walk(styles.ClassContext(c));
     }
     if (hasPs) {
